In `resolveName`, the loop over a name's components mixes walking the path with finding directory entries that match regardless of case. It also builds the host path of a match separately for a single match and for several. Separate the matching from the walk and build those paths in one place, so the outcomes are easier to follow. Results, including the order of candidates, must stay the same.

For each component, the loop in `resolveName` collects the bare names of the matching entries into `matches` and then handles three outcomes. No match calls `readingFrom(at)` and returns. Several matches are sorted, `component` is recorded, and a second loop joins each name to `path` to fill `candidates`. Exactly one match is joined to `path` again, in a separate statement. The scan, the sort and two `joined` calls therefore sit in the middle of a walk that only needs to know how many entries matched and where they lead.

The cause is that `matches` holds entry names, while both outcomes that use it want host paths. If the scan produces host paths from the start, both uses of `joined` on a match become one. I put that in a file-local function, `matchingPaths`, which takes the listed entries, the path walked so far and the component, and returns the sorted host paths. A lambda inside `resolveName` would also remove the repetition, but it would leave the function just as long. I keep the directory listing and its refusal handling out of the helper, because a refusal sets fields of the result and belongs to the walk.

The order of candidates needs care, since sorting now happens after joining instead of before. Within one call every path starts with the same prefix, so comparing two of them gives the same answer as comparing their entry names. With `path` at "/srv/board", component "Msgs" and entries "msgs" and "MSGS", the present code sorts the names to "MSGS", "msgs" and then builds "/srv/board/MSGS" and "/srv/board/msgs". The new code builds both paths first and sorts them into that same order. For component "MAIN.ndx" with the single entry "main.NDX", both versions set `path` to "/srv/board/main.NDX".

The helper must be given `path` and not the name used to list the directory. `path` can be empty for the current directory, and the listing probably uses "." in that case; joining to "." would turn a result such as "msgs" into "./msgs", which callers would notice. I name the parameter `parent` and state the empty case in its comment to make that mistake less likely. Sorting also runs now when there are zero or one matches, which changes nothing in the result and costs next to nothing. The empty check keeps its place before the other two, so `matches.front()` is still reached only when exactly one path exists.

No declaration in the header changes, and `probe.cc` keeps calling `resolveName` as it does today. Tests should pin down a single match in another case, a component matching two entries with the exact `candidates` order and `component` as written, and a relative name whose result carries no "./" in front. A component with no match should still yield the same `dosReading`.

@@ -29,6 +29,21 @@
   if (dir.empty()) return entry;
   if (dir.back() == '/') return dir + entry;
   return dir + "/" + entry;
+}
+
+// The host paths of those of `entries` that are `component` in any case,
+// sorted. `parent` is the directory holding them, empty for the current one.
+std::vector<std::string> matchingPaths(const std::vector<std::string>& entries,
+                                       const std::string& parent,
+                                       std::string_view component) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    if (sameIgnoringCase(entry, component)) {
+      out.push_back(joined(parent, entry));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The name as written stands whenever the system knows it, so that a file
@@ -181,23 +196,18 @@
       }
       return out;
     }
-    std::vector<std::string> matches;
-    for (const std::string& entry : entries.value) {
-      if (sameIgnoringCase(entry, component)) matches.push_back(entry);
-    }
+    const std::vector<std::string> matches =
+        matchingPaths(entries.value, path, component);
     if (matches.empty()) {
       readingFrom(at);
       return out;
     }
     if (matches.size() > 1) {
-      std::sort(matches.begin(), matches.end());
       out.component = component;
-      for (const std::string& match : matches) {
-        out.candidates.push_back(joined(path, match));
-      }
-      return out;
-    }
-    path = joined(path, matches.front());
+      out.candidates = matches;
+      return out;
+    }
+    path = matches.front();
   }
   out.hostPath = path;
   return out;
